When ArrangeText joins lines into paragraphs, it pays no attention to list markers. If a list item fills its line, the next item is glued onto it, so a numbered or bulleted list comes out as one run of text. An item whose wrapped lines hang well to the right of its marker has the opposite problem and is broken apart.

A line that opens with a common bullet, a circled number or a one- or two-digit list number should start its own output line, in horizontal and vertical text. Wrapped lines hanging under an item should join it. Output with keepLines should stay as it is.

In horizontal text, the decision to join a row to the one above rests on geometry alone. `continues` is true when the previous row reaches nearly to `usualRight`, the row is not `indented`, and the gap is small. Nothing reads `row.text` beyond checking that it is not empty. That works for prose, where a full row usually means the sentence runs on, but a list item can also fill its row exactly.

Take a block whose left edge is 20 and whose `usualRight` is 400, with rows of height 20. The first row reads "1. Open the settings page and choose" and spans 20 to 400. The second reads "2. Close the window", starts at 20 and lies 6 below the first. At present `previousFull` holds because 400 is more than 370, `indented` is false because 20 is not more than 44, and `near` holds because 6 is under 18. The two items therefore become one output line. With the marker taken into account, the second row opens an item and gets its own line.

The opposite fault comes from the indent test. Suppose the first item wraps and its second row starts at 50, under the text instead of under the number. Since 50 is more than 44, the row counts as indented and is split off, although it belongs to the item. Separating items without handling this would leave many lists only half repaired, so both belong in the same change.

I recognise the marker from the text, in a helper that decodes the line and checks its first few code points. Geometry cannot settle the first case, because two full items look just like two rows of prose. Tightening `near` or `previousFull` would only break ordinary paragraphs. A new layout option is not needed either: `keepLines` already serves callers who want every row separate, and anyone who wants paragraphs joined presumably wants list items kept apart.

The marker rules have to be strict, since a false match splits a paragraph. Bullet signs and circled numbers count directly, while a hyphen or asterisk needs a blank after it, so "-5 degrees" is not an item. A number may have at most two digits, which keeps "2024. " out. After an ASCII dot or bracket there must be a blank or a CJK character that is not punctuation, so "3.5 million" stays prose while "1.打开" is accepted. Full-width marks also accept a Latin letter, but "2、3、4" is rejected because a digit follows the mark. A marker with nothing after it does not count, so a last row holding only "12." still joins its paragraph.

Some ambiguity remains. A sentence that happens to wrap just before "12. The next" looks exactly like an item and will be split there. I accept that, because two lines that should be one are easier for a reader to mend than a whole list run together. Numbers followed directly by an opening quote or bracket are not recognised, which is the price of rejecting closing punctuation by the same simple test.

For hanging rows I need to know which row opened the current item, so `item` points to its box. The first wrapped row may start between half a height and three heights to the right of the marker, which is 30 to 80 in the example, and 50 fits. Later rows must start level with the row above to within half a height. That second condition matters when an item wraps back to the block's left edge and an indented paragraph follows: the row above is at 20, the new one perhaps at 60, so it is still split off. A paragraph that starts level with an indented item is not hanging either, because it does not start to the right of the marker. A first-line indent directly after a full one-row item cannot be told from a hanging wrap, and it will now join.

Vertical text has a trap. The `else` branch resets `blockTop` and `blockBottom` along with starting a new line. If an item column took that branch unchanged, a short one would lower the standard for the next column. Say the block's foot is at 300, the item column ends at 120, and the columns are 20 wide. With the foot reset to 120, the next level column would pass, since 120 is more than 90, and it would be joined wrongly. So `continues` keeps deciding whether the block goes on and its foot is kept, and the marker only decides whether the text is joined. Against a foot of 300, 120 is not more than 270, and the next column starts a new line as it does today.

With `keepLines` set, `continues` is false in both places, so each nonempty row or column is still pushed on its own. The existing vertical case that yields "床前明月光举头望明月静夜思" has no markers at the start of its columns, so its result holds.

Tests should pin down two full numbered rows giving two lines, an item with two hanging rows giving one, and an indented paragraph after a flush-wrapped item staying separate. They should also cover rows starting with "3.5 million" and "2、3、4" still joining, and the short vertical item followed by a plain column.

@@ -2,7 +2,8 @@
  * Puts recognised lines, each with its quadrilateral box, into reading order as paragraph text.
  * ArrangeText reduces every line to an axis-aligned Box and hands input that is mostly vertical to
  * Vertical. Otherwise it groups boxes into rows, stacks rows into blocks, orders the blocks, and
- * joins the rows of one paragraph with JoinLine. TidyBlanks and JoinLine decode to code points, so
+ * joins the rows of one paragraph with JoinLine. A row or column that opens a list item starts a
+ * new paragraph (OpensListItem). TidyBlanks and JoinLine decode to code points, so
  * blanks can be judged with IsCjk, and encode back to UTF-8. Nothing is kept between calls.
  */
 #include "engines/neural_ocr/layout.h"
@@ -62,6 +63,35 @@
 
 bool IsLatinLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a tidied line opens a list item: a bullet, a circled number, or a number of one or two
+// digits closed by a mark, e.g. "2. ", "(2) " or "2" with an ideographic comma. A marker with
+// nothing after it does not count; it is more likely the end of a sentence.
+bool OpensListItem(std::string_view line) {
+  const std::u32string s = Decode(line);
+  if (s.size() < 2) return false;
+  const char32_t first = s[0];
+  if (first == 0x2022 || first == 0x25CF || first == 0x25A0 || first == 0x25C6 ||  // bullets
+      first == 0x00B7 ||                                                          // middle dot
+      (first >= 0x2460 && first <= 0x2473)) {                                     // circled 1 to 20
+    return true;
+  }
+  // Without the blank these are a minus sign or part of a word.
+  if (first == U'-' || first == U'*') return s[1] == U' ';
+  const bool bracketed = first == U'(' || first == 0xFF08;
+  const size_t start = bracketed ? 1 : 0;
+  size_t i = start;
+  while (i < s.size() && s[i] >= U'0' && s[i] <= U'9') ++i;
+  if (i == start || i > start + 2 || i + 1 >= s.size()) return false;
+  const char32_t mark = s[i];
+  const char32_t after = s[i + 1];
+  // A blank or a CJK character other than punctuation, so "3.5" is no marker.
+  const bool itemText = after == U' ' || (after >= 0x3040 && after <= 0xFAFF && IsCjk(after));
+  if (mark == U')' || (mark == U'.' && !bracketed)) return itemText;
+  // Full-width marks: bracket, ideographic comma, full stop. These need no blank before Latin.
+  const bool wideMark = mark == 0xFF09 || (!bracketed && (mark == 0x3001 || mark == 0xFF0E));
+  return wideMark && (itemText || IsLatinLetter(after));
+}
+
 struct Box {
   float left, top, right, bottom;
   float size;  // the line's height (horizontal) or width (vertical)
@@ -106,7 +136,7 @@
 
 // Gathers vertical columns into groups that share most of their width, reads the groups from right
 // to left and each group top to bottom. A column is joined to the previous output line when it
-// continues the same paragraph.
+// continues the same paragraph and opens no list item.
 std::vector<std::string> Vertical(const std::vector<PlacedLine>& lines,
                                   const std::vector<Box>& boxes, const LayoutOptions& options) {
   // Right to left; the pieces of one column (a gap split it) top to bottom.
@@ -149,16 +179,20 @@
     // Empty columns are skipped without becoming `previous`.
     const std::string text = TidyBlanks(lines[i].text);
     if (text.empty()) continue;
-    // A column continues the paragraph when it starts level with the
+    // A column continues the block when it starts level with the
     // block's first and the one before it ran to the block's foot.
     const bool continues = previous != nullptr && !options.keepLines &&
                            std::abs(box.top - blockTop) < 0.5f * box.size &&
                            previous->bottom > blockBottom - 1.5f * box.size;
+    if (continues && !OpensListItem(text)) {
+      JoinLine(out.back(), text);
+    } else {
+      out.push_back(text);
+    }
+    // A list item within the block keeps the block's foot, so a short item still ends there.
     if (continues) {
-      JoinLine(out.back(), text);
       blockBottom = std::max(blockBottom, box.bottom);
     } else {
-      out.push_back(text);
       blockTop = box.top;
       blockBottom = box.bottom;
     }
@@ -368,25 +402,36 @@
     // copy.
     std::nth_element(rights.begin(), rights.begin() + rights.size() / 2, rights.end());
     const float usualRight = rights[rights.size() / 2];
+    // The row that opened the list item being read, null outside an item.
+    const Box* item = nullptr;
     const Box* previous = nullptr;
     for (const size_t r : block.lines) {
       const Row& row = rows[r];
       // An empty row is skipped and does not become `previous`.
       if (row.text.empty()) continue;
+      const bool opensItem = OpensListItem(row.text);
       bool continues = false;
-      if (previous != nullptr && !options.keepLines) {
+      if (previous != nullptr && !options.keepLines && !opensItem) {
         const float height = std::max(row.box.size, previous->size);
         // E.g. height 20: the previous row must end less than 30 short of usualRight, this row
-        // must start within 24 of the block's left, and the vertical gap must be under 18.
+        // must start within 24 of the block's left unless it hangs under a list item, and the
+        // vertical gap must be under 18.
         const bool previousFull = previous->right > usualRight - 1.5f * height;
         const bool indented = row.box.left > block.extent.left + 1.2f * height;
+        // An item's wrapped rows may start right of its marker: at height 20 the first by 10 to
+        // 60, the later ones also within 10 of the row above.
+        const bool hanging =
+            item != nullptr && row.box.left > item->left + 0.5f * height &&
+            (previous == item ? row.box.left < item->left + 3.0f * height
+                              : std::abs(row.box.left - previous->left) < 0.5f * height);
         const bool near = row.box.top - previous->bottom < 0.9f * height;
-        continues = previousFull && !indented && near;
+        continues = previousFull && (!indented || hanging) && near;
       }
       if (continues) {
         JoinLine(out.back(), row.text);
       } else {
         out.push_back(row.text);
+        item = opensItem ? &row.box : nullptr;
       }
       // Points into `rows`, which outlives this loop.
       previous = &row.box;
